When a batch calculation fails, `Calculate` can print an incomplete or misleading reason. Continuation lines of a fatal message are dropped. A stopped calculation without an error text is explained by its last line alone, even when that line only continues a message. A result that is not a number hides the stop reason or the fatal messages entirely. Someone running the tool unattended has only this output to work from. Print messages whole, and print why the calculation ended before the line about the bad number. Exit codes and the returned JSON must stay as they are.

`Calculate` has three ways to fail after the calculation returns: a result that is not finite, a calculation that did not complete, and a completed calculation with fatal messages. They are tested in that order, and each one prints its text and returns 4 at once. The exit code is right in all three cases. What goes wrong is the text, in two independent ways: messages are printed in pieces, and the first test hides the other two.

The pieces come from how the message list is built. `CalcMessageSink` keeps one `CalcMessage` per line, and a line that continues the previous one has the code `kMsgContinuation`, which is -1, instead of the code of the message it belongs to. The fatal loop prints a line only when `m.Code == kMsgFatal`, so it prints the opening line of a fatal message and skips its continuation lines. Those lines probably hold the detail, such as which stage or member is at fault.

The stopped case has the mirror image of this problem. When `ErrorText` is empty, the code prints `m.back().Line`. If the last entry is a continuation, the user gets the tail of a message without its beginning. The comment there says that a stopped calculation is explained by its last message, but the code really takes the last line.

Take a completed run whose list holds a warning W, a fatal line F with code 1024, and two continuation lines c1 and c2 with code -1. The present loop prints F only. With the change it prints F, c1 and c2, and W is still left out. If the same list belongs to a stopped run with an empty `ErrorText`, the present code prints c2 alone, whereas the new code steps back to F and prints F, c1 and c2.

The hiding comes from the early return in the non-finite test. Suppose a run stops with `ErrorText` E and has left a NaN at Results.Moment[3]. Today the only output is that 計算結果 Results.Moment[3] is not a number, with the advice to review the input values, and E is never printed. A calculation that stops partway probably leaves unfinished results more often than a completed one does, so this is where the real cause matters most. The same return also hides the fatal messages of a completed run.

The comment gives a sound reason for testing the numbers first: JSON has no form for infinity or NaN, so the object must be emptied before the caller gets it. That reason applies to emptying the object, not to choosing which text to print. I therefore separate the two. The object is still emptied straight after the test, whatever else went wrong, and the printing follows in its own order.

I considered moving the whole non-finite block to the end, after the other two returns. That would be wrong, because a stopped run with a NaN would then return with the object still filled, and the caller would receive a value that JSON cannot hold. I also considered printing only the stop reason when both apply. In that case the caller gets an empty object with no word on why, so I keep the line about the number and print it after the reason the calculation ended. The order then matches what `batch_run.h` says of `Calculate`: an error that stopped it, fatal messages, or a result that is no number.

For the fatal messages I carry a flag through the list. A line with any code other than `kMsgContinuation` sets the flag according to whether it is fatal, and a continuation line leaves the flag alone. That way the continuation of a warning or a note stays unprinted, which a plain test for either code would get wrong. For the stopped case I walk back from the last entry while it is a continuation, then print forward to the end. The walk stops at the first entry, so a list that holds only continuation lines is printed whole rather than read out of bounds.

Some behaviour I deliberately keep. A non-empty `ErrorText` remains the only explanation of why a run stopped, even if the list has messages too. With an empty `ErrorText` and an empty list, the empty text is still handed to `PrintBatchError`, as it is now. The two new functions do not look at the JSON at all. The sink ignores a text it already holds, so a continuation worded exactly like an earlier line may not be in the list a second time, and nothing done here can bring it back.

Callers should notice only the extra lines on the error output. Both users of `Calculate` act on its return value, and that is still 0 only for a completed run with no fatal messages and only finite numbers. Every other combination gives 4, as before. The object is empty in exactly the same cases as today.

A test should pin down the combinations rather than the single failures. It should cover a fatal message with continuations next to a warning that has its own, and a stop without `ErrorText` whose last entry is a continuation. It should also cover a stop with `ErrorText` plus a NaN, expecting both texts in that order, an empty object and code 4. A completed run with only a NaN should still print just the one message it prints now.

@@ -2,7 +2,8 @@
  * Takes a project file from opening to calculated results, with the state held in a BatchRun.
  * OpenAndCheck fills run.project and must return 0 before Calculate uses it. Both print the reason
  * for a stop and return an exit code: 2 when the file cannot be taken, 4 when the input or the
- * calculation fails.
+ * calculation fails. A failed calculation can have two reasons to print: why it ended, then a result
+ * that is no number.
  */
 #include "batch_run.h"
 
@@ -23,6 +24,35 @@
 QString MemberDatabasePath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(kMemberDatabaseFileName);
+}
+
+// Prints the fatal messages whole: a continuation line has a code of its own and belongs to the
+// message before it.
+void PrintFatalMessages(const CalcMessageSink& sink)
+{
+    bool inFatal = false;
+    for (const CalcMessage& m : sink.Messages()) {
+        if (m.Code != kMsgContinuation)
+            inFatal = m.Code == kMsgFatal;
+        if (inFatal)
+            PrintBatchError(m.Line);
+    }
+}
+
+// Without an error text of its own, a stopped calculation is explained by its last message, printed
+// from its first line on.
+void PrintStopReason(const CalcOutcome& outcome, const CalcMessageSink& sink)
+{
+    const auto& messages = sink.Messages();
+    if (!outcome.ErrorText.isEmpty() || messages.empty()) {
+        PrintBatchError(outcome.ErrorText);
+        return;
+    }
+    auto line = messages.end() - 1;
+    while (line != messages.begin() && line->Code == kMsgContinuation)
+        --line;
+    for (; line != messages.end(); ++line)
+        PrintBatchError(line->Line);
 }
 
 }  // namespace
@@ -69,30 +99,22 @@
     for (const QString& note : notes)
         PrintBatchError(note);
     json = DovraneCalcToJson(run.in, run.results, run.messages, run.outcome);
-    // JSON has no form for infinity or NaN, so this test comes before the other outcomes and
-    // empties the object. The later failures leave it filled for the caller.
+    // JSON has no form for infinity or NaN, so an object that holds one is emptied whatever else
+    // went wrong. The other failures leave it filled for the caller.
     const QString broken = FirstNonFiniteValue(json);
-    if (!broken.isEmpty()) {
+    if (!broken.isEmpty())
         json = {};
-        PrintBatchError(QStringLiteral("計算結果 %1 が数値になりません。|入力値を見直して下さい。").arg(broken));
-        return 4;
-    }
-    if (!run.outcome.Completed) {
-        const auto& m = run.messages.Messages();
-        // Without an error text of its own, a stopped calculation is explained by its last
-        // message.
-        PrintBatchError(run.outcome.ErrorText.isEmpty() && !m.empty() ? m.back().Line : run.outcome.ErrorText);
-        return 4;
-    }
     // A calculation that ran to its end can still hold fatal messages. Only those are printed, and
     // one is enough for code 4.
-    if (run.messages.GetFatalErrorCount() > 0) {
-        for (const CalcMessage& m : run.messages.Messages())
-            if (m.Code == kMsgFatal)
-                PrintBatchError(m.Line);
-        return 4;
-    }
-    return 0;
+    const bool fatal = run.messages.GetFatalErrorCount() > 0;
+    if (!run.outcome.Completed)
+        PrintStopReason(run.outcome, run.messages);
+    else if (fatal)
+        PrintFatalMessages(run.messages);
+    // This comes last, since the number may only follow from what is printed above.
+    if (!broken.isEmpty())
+        PrintBatchError(QStringLiteral("計算結果 %1 が数値になりません。|入力値を見直して下さい。").arg(broken));
+    return run.outcome.Completed && !fatal && broken.isEmpty() ? 0 : 4;
 }
 
 }  // namespace dovrane
